In a time field that allows negative times, stepping down can pass -999:59.999, although the field cannot read such a time back from its own text. Down steps should stop at -999:59.999, just as up steps stop at 999:59.999, so that the stored time and its text keep agreeing.

In step, the sum of readText() and the step is held to maxTime from above by std::min. From below it is held to 0, but only when allowNegative is false. With allowNegative set there is no lower bound, so the result goes to showValue as it is. Reading has a limit on both sides, however: parseTimeText returns at most 59999999, and readText only puts a sign on that result, so it gives nothing below -59999999. A step can therefore write a time that the next read of the same text cannot return.

Take the text "-999:59.999" with the cursor in the minutes. Down computes -59999999 - 60000 and stores -60059999, shown as "-1000:59.999". An Up step from there starts at the capped -59999999 and lands on -59939999, which is "-998:59.999", so one Up step moves the time by two minutes. With the lower limit in place, the Down step stays at -59999999, and Up then gives -59939999, which is exactly one minute.

I choose the lower limit from allowNegative, -maxTime or 0, and clamp the sum once between that limit and maxTime. For a field without negative times this gives the same results as now: 500 ms stepped down by a second is -500 before the limit and 0 after it. Raising the cap in parseTimeText instead would change what typed text means, and it would only move the mismatch further out. The sum has to stay 64-bit until it is clamped, and all three arguments of std::clamp must be int64_t, which is why the lower limit has that type. The comment at maxTime should also say that the limit holds on both sides of zero.

A test should step down by minutes from -59999999 and expect the int to stay there, then step up and expect -59939999. A step with Shift from "-999:30.000" is worth pinning too: it gives -60570000 now and should give -59999999. The upper limit and the stop at 0 without allowNegative deserve a check each, because both now go through the same clamp.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// 999 minutes and 59.999 seconds: 999 * 60000 + 59999.
+// 999 minutes and 59.999 seconds: 999 * 60000 + 59999. The limit holds on both sides of zero,
+// because parseTimeText reads no text as more than this and readText only adds the sign.
 constexpr int64_t maxTime = 59999999;
 // From here on the minutes take three digits.
 constexpr int wideFrom = 6000000;
@@ -127,11 +128,12 @@
     const int part = static_cast<int>(std::min<std::ptrdiff_t>(separators, 2));
     static constexpr int64_t units[] = {60000, 1000, 1};
     // Starts from the text, so typing not yet committed counts. The sum is 64-bit, so it cannot
-    // overflow before the cap.
-    int64_t next = readText() + direction * units[part] * (large ? 10 : 1);
-    next = std::min(next, maxTime);
-    if (!allowNegative && next <= 0)
-        next = 0;
+    // overflow before the limits apply.
+    const int64_t change = direction * units[part] * (large ? 10 : 1);
+    // A time beyond what readText can return would make the next step start from another time
+    // than the one shown: "-1000:59.999" reads as -59999999, which is "-999:59.999".
+    const int64_t lowest = allowNegative ? -maxTime : 0;
+    const int64_t next = std::clamp(readText() + change, lowest, maxTime);
     showValue(static_cast<int>(next));
     // A step is written at once like a commit: Escape afterwards drops only what was typed since.
     savedText = getText();
